A format can serve only as many values as it has data items. A statement that passes more values than that on a numbered connection ends the run, so writing three names with "(a)" takes three statements or a longer format. Values left over when the format runs out should go on in a new record, with the format used again from its first item, for both output and input. A read that meets the end of the file this way should take its usual end-of-file path. In-memory records, and formats without any data item, should keep failing as today.

The limit sits in data_item, which every transfer calls before it touches its value. It increments s.values, compares s.next with s.format->count, and calls fail_no_item as soon as the index has reached the count. Nothing there distinguishes a format that can never take a value from one that has served several values and has simply been used up. Both cases end the run.

The record layer models formatted record I/O, where a format that runs out is normally started over in a new record. Callers can already reach this situation, because write_record and read_record accept any number of values with any format. The mismatch therefore shows up only at run time, and as a fatal failure instead of the extra record one would expect.

Take write_record on connection 6 with the format "(a)" and the values "one" and "two". For "one", s.values becomes 1 and s.next is 0, which is below the count of 1, so the item is returned. For "two", s.values becomes 2 and s.next has moved to 1, so the comparison s.next >= s.format->count holds and the statement fails. With the new behaviour, the record holding "one" ends, s.next goes back to 0, and "two" gets the same A item in a second record.

Starting over means different work in each direction. Output has to end the record under construction, while input has to skip the rest of the current record. Statement has no field that tells a read from a write, and that struct belongs to the header, which I want to leave alone. So I split data_item into its two shared halves, the counting with the run-out test and the kind check, and give output and input each their own function on top of them.

The counting half becomes format_starts_over. It returns false while an item is left, which is the path that existing statements with enough items take. When no item is left, it still calls fail_no_item in two cases: the value is the first of the statement, or the statement works on an in-memory record. Otherwise it returns true, and the caller starts the format over.

The test s.values == 1 needs a justification. If the first value already finds the index at the end, the walk has passed the whole format without stopping at a data item, so starting over would only pass it again. If a later value finds the index at the end, an earlier value was served by some data item, so a new pass is bound to reach one. This avoids scanning the items for a data item, and it also means that no line end or repeated literal is written before the failure.

In-memory records stay as they are because there is no next record to move to. The slash item in advance_read already treats that as an error and fails with "End of record" when s.unit is null. I could let the new case fail with that same reason, but the existing failure for a missing item describes the mistake better, and keeping it means such a statement reports what it reports today.

On output, data_item keeps its name and parameters, so the three output transfers need no change. When the format starts over, it clears pending_blanks, because blanks from a trailing X item have no text after them in that record. It then ends the record with unit_end_record, which adds the line feed, resets s.next and calls advance_write, so that leading literals and skips are processed again for the new record. A format with a literal before its A item thus repeats that literal on every line.

The "$" item needs a decision as well. A "$" sets keep_open, which asks that the record stay open at the end of the statement. With two A items followed by "$" and three values, the first pass meets the "$", but the third value stops at the first A item of the second pass and probably never gets that far. Leaving the flag set would hold open a record whose own pass never asked for it, so I reset keep_open when the format starts over. With one A item and "$", each pass meets the "$" again, so the last record still stays open.

On input, moving to the next record is exactly what the slash item does: skip_record, then clear line_end_met, line_feed and taken. Forgetting line_feed would be the worst mistake here, since it would leave a pointer to a line feed that has already been consumed. I move these four statements into next_input_record and call it from both places, so that the slash and the restart cannot drift apart.

Input also has to cope with the end of the file while the format starts over. Skipping the old record, or a leading X item in the new one, can set s.end_of_file, and then there is no item to hand out. The input function therefore returns a pointer that is null in that case, and it also takes over the end_of_file test that both input transfers make first today. I prefer that to a reference plus a second flag test in each transfer, because the one result covers both situations.

For example, a file holds the lines "alpha" and "beta", and read_record_or_end is called with "(a)" and two text targets. Today the second target ends the run. Afterwards the first target gets "alpha" and the second gets "beta", both padded with blanks. With a third target, the format starts over once more and the field meets the end of the file, so the statement should take its end-of-file branch and leave that target unchanged. Without such a branch, the usual end-of-file failure should apply.

A trailing slash deserves a mention, because its result may look surprising. With an A item followed by a slash and two values, the slash ends the first record, and starting over then ends an empty one, so a blank line separates the two values. On input the same format skips one whole line between them. This follows directly from applying both rules in turn, and a special case would make the slash mean something different at the end of a format. The shortcut in the header for a single text value only takes statements with exactly one value, so it is not affected.

Tests should pin down the two-value write and read with "(a)", a format with a leading literal, the "$" case with three values, and the trailing slash. They should also cover the end of the file on the second pass, both with and without the end-of-file branch. Two failures should be checked as well: too many values on an in-memory record, and a value given to a format that has only a literal. A kind mismatch on the second pass should still name the right value, since s.values keeps counting across passes.

@@ -53,11 +53,20 @@
   fail(s, reason);
 }
 
-// The next data item, which must be of one of the kinds a value can take.
-const FormatItem& data_item(Statement& s, const char* value_kind, bool text, bool integer,
-                            bool real) {
+// Counts the next value. True when the format has run out before it, so that
+// the format has to start over in a new record. That is a failure for an
+// in-memory record, which has no next one, and for a format without any data
+// item: only there does the first value already find the format at its end.
+bool format_starts_over(Statement& s) {
   ++s.values;
-  if (s.next >= s.format->count) fail_no_item(s);
+  if (s.next < s.format->count) return false;
+  if (s.values == 1 || !s.unit) fail_no_item(s);
+  return true;
+}
+
+// The data item at hand, which must be of one of the kinds a value can take.
+const FormatItem& fitting_item(const Statement& s, const char* value_kind, bool text, bool integer,
+                               bool real) {
   const FormatItem& item = s.format->items[s.next];
   bool fits = (item.kind == ItemKind::text && text) || (item.kind == ItemKind::integer && integer) ||
               ((item.kind == ItemKind::general || item.kind == ItemKind::fixed) && real);
@@ -127,6 +136,22 @@
         break;
     }
   }
+}
+
+// The data item for the next value of an output statement. When the format
+// has run out, the record ends and the format starts over from its first item
+// in a new one. X blanks left at the end of the old record are dropped, and a
+// "$" met in an earlier pass does not keep the last record open.
+const FormatItem& data_item(Statement& s, const char* value_kind, bool text, bool integer,
+                            bool real) {
+  if (format_starts_over(s)) {
+    s.pending_blanks = 0;
+    s.keep_open = false;
+    unit_end_record(*s.unit, s.where);
+    s.next = 0;
+    advance_write(s);
+  }
+  return fitting_item(s, value_kind, text, integer, real);
 }
 
 void begin_write(Statement& s, const Format& format, Where where) {
@@ -272,6 +297,15 @@
   }
 }
 
+// Moves on to the record after the current one, of which nothing has been
+// taken or searched yet.
+void next_input_record(Statement& s) {
+  skip_record(s);
+  s.line_end_met = false;
+  s.line_feed = nullptr;
+  s.taken = 0;
+}
+
 void advance_read(Statement& s) {
   const Format& f = *s.format;
   for (; s.next < f.count && !f.items[s.next].is_data() && !s.end_of_file; ++s.next) {
@@ -285,15 +319,28 @@
         break;
       case ItemKind::slash:
         if (!s.unit) fail(s, "End of record");
-        skip_record(s);
-        s.line_end_met = false;
-        s.line_feed = nullptr;
-        s.taken = 0;
+        next_input_record(s);
         break;
       default:
         break;
     }
   }
+}
+
+// The data item for the next value of an input statement, or null once the
+// end of the file was met. When the format has run out, the rest of the
+// record is skipped and the format starts over from its first item in the
+// next one; the end of the file may be met on the way there.
+const FormatItem* data_item_or_end(Statement& s, const char* value_kind, bool text, bool integer,
+                                   bool real) {
+  if (s.end_of_file) return nullptr;
+  if (format_starts_over(s)) {
+    next_input_record(s);
+    s.next = 0;
+    advance_read(s);
+    if (s.end_of_file) return nullptr;
+  }
+  return &fitting_item(s, value_kind, text, integer, real);
 }
 
 void begin_read(Statement& s, const Format& format, Where where) {
@@ -386,8 +433,9 @@
 }
 
 void transfer_character(Statement& s, std::span<char> target) {
-  if (s.end_of_file) return;
-  const FormatItem& item = data_item(s, "CHARACTER", true, false, false);
+  const FormatItem* found = data_item_or_end(s, "CHARACTER", true, false, false);
+  if (found == nullptr) return;
+  const FormatItem& item = *found;
   std::size_t width = item.has_width ? item.width : target.size();
   if (s.unit) {
     if (width <= target.size()) {
@@ -415,8 +463,9 @@
 }
 
 void transfer_real(Statement& s, float& target) {
-  if (s.end_of_file) return;
-  const FormatItem& item = data_item(s, "REAL", false, false, true);
+  const FormatItem* found = data_item_or_end(s, "REAL", false, false, true);
+  if (found == nullptr) return;
+  const FormatItem& item = *found;
   char buffer[kMaxNumberWidth];
   std::string_view field;
   if (s.unit) {
